The only thing the command line can name for the first game is a saved game file. A shortcut that goes straight to a fresh deal is not possible: the player always has to pass through the selection window first.

Let `--random [game]` deal a random game and `--number <number> [game]` deal that numbered game. With no game named, `--number` uses the last one played. An unfinished game must still be protected by the same question. If the number or the game name is unusable, tell the player and start as if no command line had been given. File paths keep working.

OpenStartupGame reduces the command line to one trimmed string, cmd, and knows two cases. Either cmd is empty, or it is handed to gGamePlay->PlayFile as a path. A start that should go straight to a new deal therefore has no way to say so, and the nearest thing is an empty command line, which opens the kept game or ends in SelectGame.

Take the input "--random" with no unfinished game. Under the present lines cmd is "--random", the condition on cmd and unfin is false, and PlayFile("--random", true) is called. No such file is likely to exist, so the call presumably returns false and the function falls through to SelectGame. With an unfinished game the present result is more awkward. The player is first asked whether to give up the previous game for "this game", and after a Yes the attempt goes to a file that is not there.

The session object already offers what is needed. cGamePlay has PlayRandom, which takes an optional game name, and PlayNumber, which takes a name and a number, and both return false when nothing was started. That is the same contract as PlayFile, so a new deal can go through the existing startup flow without a second set of rules. What is missing is a step that turns the text into a request, and one place that carries the request out.

I put both into the unnamed namespace as ReadCommandLine and StartRequested, with a small StartupRequest struct between them. Neither needs any state of the window, so the class declaration stays as it is. The alternative is to test for the options inside OpenStartupGame itself, but the requested game is started in two places there, once after the question and once without it. Each place would then need its own three-way choice, and the two could drift apart.

Reading comes before anything is asked or started. An option that cannot be carried out yields a request of kind Nothing after a message, and OpenStartupGame then behaves as it does for an empty command line. The order matters for the unfinished game: nobody should be asked to give up a kept game for a deal that is already known to be impossible. Continuing as a plain start also means that a mistyped shortcut still leads to the kept game or to the selection window.

The question itself can stay. Its wording speaks of starting "this game", which fits a random or numbered deal as well as a file. The unfinished mark is still cleared by SetUnFin(0) only after the start has succeeded, because StartRequested returns the result of whichever call it makes. If the deal is refused after a Yes, playUnfinished runs as it does today for a file that fails to open.

For the number I use mChoose::ParseGameNumber instead of passing the raw text on. The declaration says that it refuses commas so that the text stays one that saved game files can carry, and a number from the command line has the same need. The upper bound is GetMaxNumber(15), the widest range that function documents. The player's own range setting seems the wrong limit here, since a shortcut should not stop working because that setting is changed later.

As an example, "--number 4711 Spider" splits at the first blank into "4711" and "Spider". If a game called Spider exists, the request is of kind Number and PlayNumber receives "Spider" and a QVariant holding "4711". Under the present lines the whole text "--number 4711 Spider" goes to PlayFile as a path. With "--number 1,000 Spider" the parser refuses the comma, the message states the allowed range, and the request stays Nothing. A bare "--number" gives an empty number text and ends the same way.

The game name is everything after the option, or after the number, with outer blanks trimmed. I do not split it further, because game names can contain blanks, and I avoid simplified() so that the spacing inside a name is kept. A named game is checked with gData->GameExists, and a miss produces a message with the name in it. Whether that lookup ignores case is decided by cData, so I make no promise about it.

When no game is named, the two options differ slightly. PlayRandom has an empty name as its default argument, so I pass the empty string and leave the choice to it. PlayNumber has no such default, so StartRequested fills in gGamePlay->LastGName(). If that name is unusable too, PlayNumber should return false, and the start goes on as it does after any failed request.

File paths must not be caught by accident. TextAfter accepts an option only at the very start of the trimmed line, and only when the line ends there or a blank follows. "--randomly.dat" therefore remains a path, and so does anything else that does not begin with one of the two words. The one input that changes its meaning is a file whose name is literally one of these words or begins with one followed by a blank. Such a file can still be opened with a directory in front of its name.

In the last part of OpenStartupGame the explicit test for a non-empty command line in front of the start is no longer needed, because StartRequested returns false for a request of kind Nothing. The other tests of cmd become tests of asked, which is true for a path, as before, and for a usable option. An empty command line leaves asked false, so the kept game is tried, and the function returns even when it cannot be opened. The comment above the function has to describe the options and the refused case, since it is the fullest account of these rules.

One thing needs checking outside this function: how the string passed to Form_Load is built. I expect the program arguments to be joined with blanks, in which case a shortcut can quote a game name or leave it bare. If some earlier step swallows arguments that begin with two dashes, the options would never arrive here. GameExists also relies on the game table being filled, and InitApplication presumably does that before the first game is opened.

Tests can call OpenStartupGame directly, as the existing ones do with a padded path. They should pin down that "--random" and "--number 4711" followed by a known game leave a running game, and that GameName and GameNo match in the second case. With the unfinished mark set, a Yes should start the new deal and clear the mark, while a No should open the kept game. An unknown game name or the number "1,000" should give exactly one message and no question, and then open the kept game. The padded path should keep opening its file.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+
 // Set first thing in the constructor and cleared by the destructor; code that can run outside that
 // span has to test it for null.
 frmMain* gMainWindow = nullptr;
@@ -54,6 +56,89 @@
     t->setInterval(ms);
     if (run) t->start();
     return t;
+}
+
+// The first game as the command line asks for it. Nothing stands for an empty command line and
+// for an option that cannot be carried out.
+struct StartupRequest {
+    enum class Kind { Nothing, File, Random, Number };
+    Kind kind = Kind::Nothing;
+    QString file;
+    QString game;   // "" when the option names no game
+    QString number; // already checked
+};
+
+// What follows the option at the start of the command line, or nothing when the line does not
+// begin with it. A longer word that only starts the same way is not the option.
+std::optional<QString> TextAfter(const QString& cmd, const QString& option) {
+    if (!cmd.startsWith(option)) return std::nullopt;
+    const QString rest = cmd.mid(option.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) return std::nullopt;
+    return rest.trimmed();
+}
+
+void TellRefused(const QString& why) {
+    UserMessages::MsgBox(why, UserMessages::Buttons::Ok, UserMessages::Icon::Exclamation);
+}
+
+// Naming no game is fine; a name that is not in the game table is told to the player.
+bool GameUsable(const QString& game) {
+    if (game.isEmpty() || gData->GameExists(game)) return true;
+    TellRefused(QStringLiteral("There is no game named '%1'.").arg(game));
+    return false;
+}
+
+// Understands "--random [game]" and "--number <number> [game]"; any other text is a file.
+StartupRequest ReadCommandLine(const QString& commandLine) {
+    using Kind = StartupRequest::Kind;
+    StartupRequest request;
+    const QString cmd = commandLine.trimmed();
+    if (const auto game = TextAfter(cmd, QStringLiteral("--random"))) {
+        if (!GameUsable(*game)) return request;
+        request.kind = Kind::Random;
+        request.game = *game;
+        return request;
+    }
+    if (const auto text = TextAfter(cmd, QStringLiteral("--number"))) {
+        // The number is the first word; the game's name may itself contain blanks.
+        qsizetype end = 0;
+        while (end < text->size() && !text->at(end).isSpace()) ++end;
+        // The widest range there is, so that a shortcut does not depend on the player's setting.
+        const qint64 highest = mChoose::GetMaxNumber(15);
+        const auto number = mChoose::ParseGameNumber(text->left(end), highest);
+        if (!number) {
+            TellRefused(QStringLiteral("'--number' needs a game number above 0 and at most %1.")
+                            .arg(mChoose::FormatNumber(highest)));
+            return request;
+        }
+        const QString game = text->mid(end).trimmed();
+        if (!GameUsable(game)) return request;
+        request.kind = Kind::Number;
+        request.game = game;
+        request.number = *number;
+        return request;
+    }
+    if (!cmd.isEmpty()) {
+        request.kind = Kind::File;
+        request.file = cmd;
+    }
+    return request;
+}
+
+// False when nothing was started, which is always so for a request of kind Nothing.
+bool StartRequested(const StartupRequest& request) {
+    switch (request.kind) {
+    case StartupRequest::Kind::File:
+        return gGamePlay->PlayFile(request.file, true);
+    case StartupRequest::Kind::Random:
+        return gGamePlay->PlayRandom(request.game);
+    case StartupRequest::Kind::Number:
+        return gGamePlay->PlayNumber(request.game.isEmpty() ? gGamePlay->LastGName() : request.game,
+                                     QVariant(request.number));
+    case StartupRequest::Kind::Nothing:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -193,7 +278,9 @@
     OpenStartupGame(commandLine);
 }
 
-// Settles what is on the table at the start. With both a command line and a kept game the player
+// Settles what is on the table at the start. The command line names a saved game file or asks for
+// a new deal with --random or --number; an option that cannot be carried out is told to the
+// player and then counts as no command line. With both a command line and a kept game the player
 // chooses; with only a command line that game opens, or the selection window if it fails. With
 // only a kept game that one opens, and if it fails the table stays empty. With neither, the
 // selection window opens.
@@ -201,7 +288,10 @@
     using UserMessages::Answer;
     using UserMessages::Buttons;
     using UserMessages::Icon;
-    const QString cmd = commandLine.trimmed();
+    // Read before the question below, so that a kept game is never weighed against an option that
+    // is refused anyway.
+    const StartupRequest request = ReadCommandLine(commandLine);
+    const bool asked = request.kind != StartupRequest::Kind::Nothing;
     const bool unfin = mGen::GetUnFin() == 1;
     // The kept game of the last session opens without a word when it is gone or unreadable.
     auto playUnfinished = [] {
@@ -210,7 +300,7 @@
         return SavedGames::Read(gData->UnFinFile()).has_value() &&
                gGamePlay->PlayFile(gData->UnFinFile(), false);
     };
-    if (!cmd.isEmpty() && unfin) {
+    if (asked && unfin) {
         Answer a = UserMessages::MsgBox(
             QStringLiteral(
                 "An unfinished game from previous session exists! If you start this game then you will "
@@ -220,7 +310,7 @@
         if (a == Answer::Yes) {
             // The unfinished mark is cleared only once the new game has opened. If it fails to
             // open, the kept game is still marked and is tried next.
-            if (gGamePlay->PlayFile(cmd, true)) {
+            if (StartRequested(request)) {
                 mGen::SetUnFin(0);
                 return;
             }
@@ -228,10 +318,10 @@
         playUnfinished();
         return;
     }
-    if (!cmd.isEmpty() && gGamePlay->PlayFile(cmd, true)) return;
+    if (StartRequested(request)) return;
     if (unfin) {
         if (playUnfinished()) return;
-        if (cmd.isEmpty()) return;
+        if (!asked) return;
     }
     SelectGame();
 }
